The statistics for a customised preset compare each user stream with whatever base stream stands at the same position. When the two presets order their streams differently, or one has an extra stream in front, a video stream is set against an audio stream and its changed settings are silently missing from the event. Compare streams of the same type instead: the first video stream with the base's first video stream, the second audio stream with the base's second, wherever they stand. A user stream with no such counterpart should contribute nothing, and without a base nothing should be written, as today.

The loop in appendParams takes the user's stream at index i and binds b to the base's stream at the same i, or to an empty property when the base is null or has too few streams. Only afterwards does it read the type, and it reads that from m_user alone. Nothing asks whether the base's stream at that position is of the same kind.

That matters because of the rule in the opening comment: a subtree is looked into only when both sides have it and the two are unequal. For a video stream the code looks for the resize node in u and then in b. If b happens to be an audio stream, it should have no resize node, so the lookup gives null and the difference is dropped. Nothing fails; the event simply lacks the parameters.

Take a base whose streams are audio then video, with a resize width of 1920, and a user preset whose streams are video then audio, with a width of 1280. Under the present lines, i = 0 pairs the user's video with the base's audio, and i = 1 pairs the user's audio with the base's video. Neither pair has a common subtree, so PRESET_ID is the only key this filler writes. With pairing by type, the user's video meets the base's video, both resize nodes are found, they differ, and the changed width can be reported.

An extra stream shows a second form of the same fault. Let the user have video, audio, audio and the base have video, video, audio. Today index 2 compares the user's second audio with the base's only audio, while the user's first audio is set against a video stream. Under the new rule the user's first audio is compared with the base's only audio, and the second has no counterpart. So in such layouts the reported values can change, not merely grow in number, and that is the intended outcome.

The preset interface already offers what is needed: GetStreamTypeName works on the base just as it does on the user's preset. I therefore group the base's streams by that name once, in a small class BaseStreams, and let its Next method hand out the streams of a type in their order. The n-th user stream of a type receives the n-th base stream of that type. Next returns null when the type is absent or its streams are used up.

A simpler idea is to keep the index and fall back to a search only when the types disagree. That would mix two rules, and one base stream could serve two user streams: the direct match at its own index and the fallback of another. Counting within the type gives a single rule, and each base stream is used at most once. Searching for the base stream that resembles the user's most would be guesswork, since a stream carries no identity of its own that I could rely on.

The loop still walks the user's streams in their own order. I prefer this to one pass for video and another for audio, because the parameter keys are plain names in one map, so a later stream probably overwrites what an earlier one of the same type wrote. Keeping the order means that presets whose stream types already line up get the same result as before. It also leaves the video and audio branches where they are, still working with u and b.

The empty property is no longer needed. Its only purpose is to stand in for a missing base stream, and a user stream without a counterpart is now skipped with continue. The example in the present comment, three user streams against two in the base, still adds nothing for the surplus stream: it used to be compared with an empty property in which no node could be found, and now it is not compared at all.

The null base needs care, since the header allows it. At present PRESET_ID is written only if m_base is set, and every stream is compared with the empty property, which yields nothing. Returning at the start when either preset is null gives the same outcome, and it lets BaseStreams take a plain reference. PRESET_ID is still written before the streams are compared, so it remains there even when no setting differs.

BaseStreams keeps pointers into the base's property tree. GetStream returns a reference, presets are immutable, and the filler holds the base through m_base, so the pointers stay valid for the whole call. One narrow consequence is that a base stream without a type name no longer pairs with a typed user stream, because its name is empty. Presets are described as carrying a type on each stream, so I accept that.

Tests should cover the swapped order with a changed width, which must now appear, and the same presets in matching order, which must give the same parameters as before. A further case should have two audio streams on each side, with a video stream at different positions, to fix the counting within a type. A surplus user stream and a null base should both add no settings, and with a null base PRESET_ID must be absent too.

@@ -1,6 +1,8 @@
 /*
  * Walks the streams of a user preset next to those of its base and writes the settings that differ
- * as event parameters. appendParams pairs the streams by index, Node finds the resize or codec
+ * as event parameters. appendParams pairs the n-th stream of a type with the base's n-th stream of
+ * that type, which BaseStreams hands out, and skips a stream left without a partner. Node finds the
+ * resize or codec
  * subtree on both sides, and Report compares single children and puts the user's value into the
  * map as text made by ValueText. A subtree is looked into only when both sides have it and the two
  * are unequal.
@@ -11,6 +13,11 @@
 #include "Conf/IFormatCodecVideo.h"
 #include "Shared/IFilterResize.h"
 #include "Shared/IResize.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Tracking::Fillers {
 namespace {
@@ -38,6 +45,36 @@
         params[key] = ValueText(*u);
 }
 
+// The streams of the base grouped by type. Every call of Next takes one stream of a type, so the
+// user's second audio stream gets the base's second audio stream wherever the two stand.
+class BaseStreams {
+public:
+    // Keeps pointers into the tree of the base, which has to outlive this object.
+    explicit BaseStreams(const Conf::IPreset& base)
+    {
+        for (std::size_t i = 0; i < base.GetStreamCount(); ++i)
+            m_byType[base.GetStreamTypeName(i)].streams.push_back(&base.GetStream(i));
+    }
+
+    // Null when the base has no stream of the type or all of them are taken.
+    const Core::Property* Next(const std::string& type)
+    {
+        const auto found = m_byType.find(type);
+        if (found == m_byType.end())
+            return nullptr;
+        Group& group = found->second;
+        return group.taken < group.streams.size() ? group.streams[group.taken++] : nullptr;
+    }
+
+private:
+    struct Group {
+        std::vector<const Core::Property*> streams;
+        std::size_t taken = 0;
+    };
+
+    std::map<std::string, Group> m_byType;
+};
+
 // Goes one or two levels down: with an empty b the child a itself is the result, and a missing a
 // gives null before b is looked up.
 const Core::Property* Node(const Core::Property& stream, const std::string& a, const std::string& b = {})
@@ -50,19 +87,22 @@
 
 void CustomPresetSettingsFiller::appendParams(std::map<std::string, std::string>& params)
 {
-    if (!m_user)
+    if (!m_user || !m_base)
         return;
     // Written even when no setting differs. PresetParamsFiller assigns the same key, so on a
     // shared map the filler that runs later decides it.
-    if (m_base)
-        params["PRESET_ID"] = m_base->GetId();
-    const Core::Property empty;
+    params["PRESET_ID"] = m_base->GetId();
+    BaseStreams baseStreams(*m_base);
     for (std::size_t i = 0; i < m_user->GetStreamCount(); ++i) {
         const Core::Property& u = m_user->GetStream(i);
-        // With three user streams and two in the base, i = 2 is compared against the empty
-        // property; the bounds check keeps GetStream from being called past the base's count.
-        const Core::Property& b = m_base && i < m_base->GetStreamCount() ? m_base->GetStream(i) : empty;
         const std::string type = m_user->GetStreamTypeName(i);
+        // The index is not used for the base, as the two presets may order their streams
+        // differently. With two audio streams here and one in the base, the second has no
+        // partner and adds nothing.
+        const Core::Property* partner = baseStreams.Next(type);
+        if (!partner)
+            continue;
+        const Core::Property& b = *partner;
         if (type == Conf::IPreset::STREAM_TYPE_VIDEO) {
             const Core::Property* ur = Node(u, Proc::IFilterResize::CLASS_ID, Proc::IResize::CLASS_ID);
             const Core::Property* br = Node(b, Proc::IFilterResize::CLASS_ID, Proc::IResize::CLASS_ID);
